The line edit validator finds out what a change did to the text in duplicated ways. The part of the text that stays the same before the cursor is found once with a hand-written loop and once with a prefix check. The inserted text is cut out and converted for `field_edit` in two places, each in its own way. Anyone who changes one of these has to notice the other and keep them in agreement. Please simplify this so that each of the two questions is answered in one place. What the field accepts, refuses and inserts afterwards must stay exactly the same.

Two questions come up again and again in this validator: how much of the text before the cursor did the change leave alone, and which characters did it insert. `insertsWhatAFieldChanges` answers the first with an index loop over `input` and `shown_`. `onlyDeletes` answers nearly the same question with `shown_.startsWith` on the part of `input` left of `position`. For the second question, `insertsWhatAFieldChanges` goes through `QStringView::mid` and `toString`, while the call to `field_edit::Kept` uses `change.input.mid` directly. Both then call `toStdU16String`.

None of this is wrong today. The cost is that the relation between the functions is hidden. If the characters before the cursor are all unchanged, the change inserted nothing there that the comparison can see. That is exactly what `onlyDeletes` wants to know, and it is the same count that the loop produces. Someone who adjusts the loop has no hint that a second comparison next to it rests on the same idea.

I put the shared steps into file-local functions in an unnamed namespace. The class declares its private members in the header, and these steps need no access to them: they work on the text, the cursor position and the shown text. That keeps the class interface as it is, and `setTextWhole`, which the main window calls, is not involved. `UnchangedStart` returns the count, and `InsertedText` returns the characters from a given start up to the cursor as a `std::u16string`, which is the type the `field_edit` functions return and which they accept as a `std::u16string_view`.

For the count I use the four-iterator form of `std::mismatch` on the text before the cursor and on `shown`. It stops at the first difference or at the end of either range, so it has the same three stopping conditions as the loop: `start < position`, `start < shown_.size()` and equal characters. The three-iterator form would not do, because it assumes that the second range is at least as long as the first, and an insertion at the end of the text breaks that assumption.

Take a shown text `abcd` and a paste of `x`, a line break and `y` after the second character. The input then has seven characters and the position is 5. The loop stops at 2 because `x` differs from `c`, and the inserted text is the three pasted characters. `OneLine` keeps only the first line, `x`, so `insertsWhatAFieldChanges` returns true. With the new functions, `UnchangedStart` is also 2 and `InsertedText` covers the same range from 2 to 5, so the answer is again true.

For `onlyDeletes`, take `abcd` with `bc` deleted: the input is `ad` and the position is 1. Today the prefix `a` matches, the suffix `d` matches, and the result is true. With the count, `UnchangedStart` is 1, which equals the position, so the result is the same. If `x` is typed over `bc` instead, the input is `axd` with position 2. Today `startsWith` fails on `ax`; the count is 1, not 2, and the result is false either way.

The two callers of `InsertedText` must keep their different start positions. When an `a` is typed after the first character of `aab`, the input is `aaab` with position 2, and the count is 2 although the insertion really began at 1. That is acceptable in `insertsWhatAFieldChanges`, whose comment says that the text begins at the latest there. `insertWhatFits` needs the exact start and takes it from the edit. The start therefore stays a parameter, and I do not let one function decide it for both.

That start and its matching end form a pair that is read from the widget: the selection if there is one, otherwise an empty range at the cursor. I move this into `ReplacedSpan`, so that `insertWhatFits` is left with checking the refused change against that range. The names `start` and `end` survive through a structured binding, and the check and the casts in the call to `Kept` stay as they are. `start` becomes a `qsizetype` instead of an `int`, which does not change any value in these expressions.

One detail deserves care. In Qt, `startsWith` on a null string returns false for an empty view that is not null, whereas the count would match with 0 equal to 0. The `endsWith` that follows has the same rule for null strings, and I keep it, so the combined condition in `onlyDeletes` does not change. The size comparison in front also stays.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a paste with a line break in the middle of a text, a deletion in the middle, typing over a selection, and an insertion at the very end, where the shown text runs out before the cursor. A character typed next to an equal one is also worth having, as is a paste over a selection that exceeds the limit, because it uses both ends of the replaced range.

@@ -5,7 +5,42 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The characters [start, end) of a text.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What an insertion into the edit replaces: the selection, or nothing where the cursor stands.
+Span ReplacedSpan(const QLineEdit &edit)
+{
+    const qsizetype start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {start, start + edit.selectedText().size()};
+}
+
+// How many characters, from the beginning and at most up to the cursor, a change left as they
+// were in `shown`.
+qsizetype UnchangedStart(const QString &input, int position, const QString &shown)
+{
+    const QStringView beforeCursor = QStringView(input).left(position);
+    const auto firstChanged =
+        std::mismatch(beforeCursor.begin(), beforeCursor.end(), shown.begin(), shown.end()).first;
+    return firstChanged - beforeCursor.begin();
+}
+
+// The text that a change inserted from `start` up to the cursor, as field_edit takes it.
+std::u16string InsertedText(const QString &input, qsizetype start, int position)
+{
+    return input.mid(start, position - start).toStdU16String();
+}
+
+} // namespace
 
 TypingLimit::TypingLimit(int limit, QLineEdit *edit) : QValidator(edit), limit_(limit), edit_(edit)
 {
@@ -62,17 +97,14 @@
 // left as it was.
 bool TypingLimit::insertsWhatAFieldChanges(const QString &input, int position) const
 {
-    qsizetype start = 0;
-    while (start < position && start < shown_.size() && input[start] == shown_[start])
-        ++start;
     const std::u16string inserted =
-        QStringView(input).mid(start, position - start).toString().toStdU16String();
+        InsertedText(input, UnchangedStart(input, position, shown_), position);
     return field_edit::OneLine(inserted) != inserted;
 }
 
 bool TypingLimit::onlyDeletes(const QString &input, int position) const
 {
-    return input.size() <= shown_.size() && shown_.startsWith(QStringView(input).left(position)) &&
+    return input.size() <= shown_.size() && UnchangedStart(input, position, shown_) == position &&
            shown_.endsWith(QStringView(input).mid(position));
 }
 
@@ -86,8 +118,7 @@
     // Taking the change back restored the text and the selection the change replaced.
     if (edit_->text() != change.before)
         return;
-    const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-    const qsizetype end = start + edit_->selectedText().size();
+    const auto [start, end] = ReplacedSpan(*edit_);
     const qsizetype after = change.before.size() - end;
     if (change.position < start || change.input.size() - change.position != after)
         return;
@@ -95,7 +126,7 @@
     const std::u16string kept =
         field_edit::Kept(change.before.toStdU16String(), static_cast<std::size_t>(start),
                          static_cast<std::size_t>(end),
-                         change.input.mid(start, change.position - start).toStdU16String(),
+                         InsertedText(change.input, start, change.position),
                          static_cast<std::size_t>(limit_));
     if (!kept.empty())
         edit_->insert(QString::fromStdU16String(kept));
